The helper that runs the program for these tests takes an exit code from runs that never finished. A program still running when the two minutes are up reports status 0, the same as a success, so a command that writes its picture and then hangs can pass. A program that does not start also gets a status that it never returned, with no explanation. Both runs should report -1, as a crash does, and their error text should say what happened. The status rules themselves should be tested, because the other results rest on them.

RunProgram calls process.waitForFinished(120000) and ignores the result. It then builds the TRun from exitStatus() and exitCode(). That is sound only if the process has ended, because waitForFinished returns false both when the time is up and when the program could not start. The comment above the return already explains why a crash must become -1, but it does not consider a process that has not ended at all.

Take a program that writes its output file and then blocks for ever. After 120000 milliseconds the wait returns false, and the process is still running. QProcess still holds its initial values at that point, NormalExit and 0, so the present expression gives a Status of 0. A test that asks for 0 and then looks at the file is satisfied, although the command never returned to its caller. With the new lines the same run gives Status -1, and Err ends with the program path, " did not finish: " and the error string from QProcess.

A binary that is missing or not executable is the other case. Here waitForFinished also returns false, and whatever exitCode() holds afterwards does not come from the program. I do not want to depend on that value, since it probably varies with how QProcess starts its child. Checking the result of the wait covers both cases at once. The error() value is then needed only to choose between " did not start: " and " did not finish: " in the message.

I considered looking at process.state() after the wait instead. That would catch the hanging program, but a program that failed to start is no longer running either, so it would need a second condition. I also considered a fatal assertion inside the helper. It would not stop the calling test, because a gtest ASSERT only returns from the function it stands in, and it cannot be used in a function that returns a TRun. A Status of -1 fits what the callers already do, since they compare it with 0 or 1.

On a timeout I take the reason first, then kill the process and wait for it again, and read the two outputs last. The order matters because the kill makes QProcess record a crash, which would replace the timeout error string. Reading after the process has gone also means that everything it wrote up to the kill is collected. That is the best hint about where it got stuck, so the reason is appended to the program's own error text and does not replace it. For a program that never started there is no process to kill, and the second wait returns at once.

One detail needs care. The error string for a missing program may well contain "No such file or directory", which is also a message that a failing command can legitimately print. A check on the text alone could therefore be misled, but the Status of -1 still fails any comparison with 1. For that reason the status has to carry the verdict, and the text only explains it.

To test this without waiting two minutes or making the real program hang, the helper needs the program and the time limit as parameters. I move the body into RunToEnd and keep RunProgram with its present signature as a thin wrapper, which passes BREVANTIS_BINARY and 120000. Its callers stay as they are, and a run that ends by itself still yields its own exit code and outputs through the same return expression.

The tests should pin down both sides of the rule. A shell that prints to both streams and exits with 3 must give exactly 3, "out\n" and "err\n", so that the new branch does not swallow a normal failure. A shell that kills itself, a sleep of 60 seconds with a limit of 500 milliseconds, and a path that does not exist must each give -1. In the sleep case the shell uses exec, so the kill reaches the sleeping process itself and leaves no child behind. On a very slow machine the limit may expire while the shell is still starting, but that is also a timeout, so the expected result holds.

@@ -22,13 +22,15 @@
 // and its exit status. RunProgram starts it without a usable window system and gathers the result
 // in a TRun. Frame pictures are compared with stored golden hashes, graph pictures with what a
 // TGraphForm paints inside the test process from the same file, size, zoom and mode. Failing
-// commands must exit with 1 and say why on standard error.
+// commands must exit with 1 and say why on standard error. A run that does not start, crashes or
+// is still going when its time is up has no exit code of its own, and its Status is -1.
 struct TRun {
   int Status = -1;
   QByteArray Out, Err;
 };
 
-TRun RunProgram(const QStringList& Arguments) {
+// Runs Program without a usable window system, for at most TimeoutMs milliseconds.
+TRun RunToEnd(const QString& Program, const QStringList& Arguments, int TimeoutMs) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // No window system may be needed: a platform that does not exist aborts any window's start.
@@ -37,14 +39,26 @@
   // either.
   env.remove(QStringLiteral("DISPLAY"));
   process.setProcessEnvironment(env);
-  process.start(QStringLiteral(BREVANTIS_BINARY), Arguments);
-  // QProcess waits 30 seconds by default; two minutes leave room for a slow run. The output is
-  // read after this, when the process has written all of it.
-  process.waitForFinished(120000);
+  process.start(Program, Arguments);
+  // The wait fails for a program that did not start and for one that is still running. QProcess
+  // has an exit code even then (0 for the running one), but the program never gave it.
+  if (!process.waitForFinished(TimeoutMs)) {
+    const char* what = process.error() == QProcess::FailedToStart ? " did not start: " : " did not finish: ";
+    // Taken before the kill, which QProcess records as an error of its own.
+    const QByteArray reason = Program.toUtf8() + what + process.errorString().toUtf8();
+    process.kill();
+    process.waitForFinished();
+    return {-1, process.readAllStandardOutput(), process.readAllStandardError() + reason};
+  }
   // An exit code means nothing after a crash, so such a run reports -1, which matches neither the
-  // 0 nor the 1 the tests expect.
+  // 0 nor the 1 the tests expect. The process has written all of its output by now.
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
           process.readAllStandardError()};
+}
+
+TRun RunProgram(const QStringList& Arguments) {
+  // QProcess waits 30 seconds by default; two minutes leave room for a slow run.
+  return RunToEnd(QStringLiteral(BREVANTIS_BINARY), Arguments, 120000);
 }
 
 class PictureOfFrame : public testing::TestWithParam<int> {};
@@ -205,4 +219,26 @@
   }
 }
 
+// The tests above rest on this: only a program that ended by itself has an exit code.
+TEST(ProgramRun, AnExitCodeIsTheProgramsOwn) {
+  const TRun run = RunToEnd(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, 120000);
+  EXPECT_EQ(run.Status, 3);
+  EXPECT_EQ(run.Out, QByteArray("out\n"));
+  EXPECT_EQ(run.Err, QByteArray("err\n"));
+}
+
+TEST(ProgramRun, ARunWithoutAnEndOfItsOwnIsNoSuccess) {
+  const QString shell = QStringLiteral("/bin/sh");
+  EXPECT_EQ(RunToEnd(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 120000).Status, -1);
+  // With exec the sleep takes the shell's place, so that the kill leaves no child behind.
+  const TRun late = RunToEnd(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500);
+  EXPECT_EQ(late.Status, -1);
+  EXPECT_TRUE(late.Err.contains("/bin/sh did not finish")) << late.Err.toStdString();
+  QTemporaryDir dir;
+  const TRun missing = RunToEnd(dir.filePath(QStringLiteral("none")), {}, 120000);
+  EXPECT_EQ(missing.Status, -1);
+  EXPECT_TRUE(missing.Err.contains("none did not start")) << missing.Err.toStdString();
+}
+
 }  // namespace
